The check that scripts/deps covers everything the build asks for reads the CMake files too naively. It takes REQUIRED for a Qt component when the word follows the component list, reads comments as if they were code, and keeps the quotes of a quoted pkg-config module. It also finds no CMake files at all when the source tree itself lies below a directory whose name starts with "build". Correct build files can therefore fail this check. It should understand these forms, work in such a checkout, and have cases that pin down how CMake text is read.

checksWhatTheBuildAsksFor walks the source tree, runs three regular expressions over the text of each CMake file, and collects the resulting names in asked. Each name is then presumably looked up in the text of the script. The test is therefore only as good as this reading of CMake. At present the reading sits inside the test body, where no known input is ever put through it.

The plainest weakness is in the Qt branch. The qt expression captures everything between COMPONENTS and the closing parenthesis, and the loop prefixes every captured word with Qt5. A keywords list exists, but only the pkg-config branch consults it. The Qt branch is correct only as long as REQUIRED is written before COMPONENTS, which is just one of the orders CMake accepts.

Take find_package(Qt5 5.12 COMPONENTS Core Widgets REQUIRED). The present loops collect Qt5Core, Qt5Widgets, Qt5REQUIRED and, through the third expression, Qt5. No package provides Qt5REQUIRED, so the test would most likely fail with a complaint about scripts/deps, although neither the script nor the build file is wrong. With the keywords filtered in this branch too, the result is Qt5Core, Qt5Widgets and Qt5.

Comments are the second cause. The expressions run on the raw text, so a commented-out find_package(Foo) still asks for Foo. A comment inside a component list does more harm. If Core is followed by "# the base (always)" and Widgets stands on the next line, the capture stops at the parenthesis inside the comment. The words of the comment become names such as Qt5the, while Widgets is missed entirely. So the reading can err in both directions: it can invent names and it can lose real ones.

The third cause is quoting. CMake treats a quoted "Qt5Qwt6>=6.1" as the same argument as the bare form. The present code splits on whitespace and cuts at the first comparison character, which leaves Qt5Qwt6 with a leading quote. Splitting on whitespace and quotes together yields Qt5Qwt6 for both spellings.

The fourth cause concerns paths rather than text. The walk skips any path that contains "/build", and it tests the absolute path. For a checkout in /home/build/tree, every file matches, including the top-level CMakeLists.txt, so asked stays empty. The comment after the loop says that both names must be found so that an empty scan cannot pass, so the test fails there for a reason unrelated to the script. Only the part of the path below the source root should count.

I could patch each of these inside the existing loops, but the result would remain untested, and its next gap would again show up as a misleading complaint about the script. I prefer to move the reading into small functions in the anonymous namespace: one that removes comments, one that splits an argument list, one that turns CMake text into names, and one that decides which paths to skip. The test over the real tree then keeps only the walk and the comparison, and the same functions can be given short texts whose answers are known.

For the comments, simply cutting each line at the first # is not enough, because a # inside a string such as "#fff" starts no comment. Cutting there could remove a real request later on the same line. withoutComments therefore matches escapes, quoted strings and bracket arguments as tokens alongside comments, and it drops only the tokens that begin with #. Because the tokens are consumed from left to right, a quote inside a comment does not open a string either.

Bracket comments need their own alternative, since they span lines and end only at a bracket with the same number of equals signs. A back-reference to the captured equals signs handles this, so a ]] inside a #[=[ comment does not end it early. Each comment is replaced by a single space, and a line comment stops before its newline, so words on either side of a comment cannot run together.

The keyword list has to grow as well, now that it also filters what follows COMPONENTS. Besides REQUIRED and QUIET, words such as CONFIG and OPTIONAL_COMPONENTS can stand there. I drop the word OPTIONAL_COMPONENTS itself but keep the names after it, because the present code already asks for those when they follow a COMPONENTS list, and the check should not become weaker. None of the added words is a plausible name for a pkg-config module, so sharing the list between both branches costs nothing.

The three expressions can stay as they are. Only their input and the handling of the captured words change. The order of the names stays Qt components first, then pkg-config modules, then package names, within each text. Threads and PkgConfig remain exempt. Duplicates are now also removed per text, which makes the expected lists in the cases short, while the existing removeDuplicates after the walk still handles names that several files share.

For the paths, relativeFilePath on the root gives the part below it, and a leading slash keeps the two existing patterns usable. For root /home/build/tree, the file src/CMakeLists.txt becomes /src/CMakeLists.txt and is read, whereas today its absolute path contains /build and it is skipped. A file under build or src/build-debug inside the tree is still skipped, and so is anything under .git. For a checkout with no such directory above it, the same files are chosen as before.

The new cases should pin down each form by its exact list of names. They cover keywords before and after the components, optional components, a comment with a parenthesis inside the list, commented-out calls in both comment styles, a # in a string with an escaped quote, bare and quoted version limits, the exempt packages and a repeated request. A separate test covers the paths with a root that itself lies under a build directory. It can use invented paths, because relativeFilePath does not need the files to exist.

None of this requires anything new from scripts/deps. The names it is measured against are the ones the build files really request, and a request that a comment used to hide now counts. The remaining risk is that a real build file contains such a hidden request which the script does not know. In that case a failure would be correct, and the present code would in all likelihood already fail on the words of that comment.

@@ -2,7 +2,8 @@
 // real ones or small stand-ins in a private bin directory (the only PATH),
 // so the package manager is never run. What is "installed" is what the
 // stand-in dpkg-query says; pkg-config searches the real .pc files or a copy
-// with some left out.
+// with some left out. What the build asks for is read from its CMake files as
+// text; that reading has cases of its own.
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// CMake code with each comment replaced by a space. Escapes, strings and bracket arguments are
+// matched as well and kept, so a '#' inside them starts no comment.
+QString withoutComments(const QString& text)
+{
+    // The back-reference makes "#[=[" end at "]=]" and not at "]]".
+    const QRegularExpression token(
+        QStringLiteral("\\\\.|\"(?:[^\"\\\\]++|\\\\.)*+\"|#?\\[(=*)\\[.*?\\]\\1\\]|#[^\\n]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    int from = 0;
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        code += text.mid(from, found.capturedStart() - from);
+        code += found.captured().startsWith('#') ? QStringLiteral(" ") : found.captured();
+        from = found.capturedEnd();
+    }
+    return code + text.mid(from);
+}
+
+// The words of an argument list, without quotes and without CMake's own keywords.
+QStringList argumentsIn(const QString& list)
+{
+    const QStringList keywords{"REQUIRED", "QUIET", "IMPORTED_TARGET", "GLOBAL", "NO_CMAKE_PATH",
+                               "NO_CMAKE_ENVIRONMENT_PATH", "COMPONENTS", "OPTIONAL_COMPONENTS",
+                               "EXACT", "CONFIG", "MODULE", "NO_MODULE"};
+    QStringList words;
+    for (const QString& word : list.split(QRegularExpression("[\\s\"]+"), Qt::SkipEmptyParts))
+        if (!keywords.contains(word))
+            words << word;
+    return words;
+}
+
+// What a CMake file with this text asks for, each name once: Qt components, then pkg-config
+// modules, then the names given to find_package.
+QStringList askedFor(const QString& text)
+{
+    // Captures everything after COMPONENTS up to the closing parenthesis, e.g. "find_package(Qt5
+    // REQUIRED COMPONENTS Core Widgets)" gives Qt5Core and Qt5Widgets.
+    const QRegularExpression qt(QStringLiteral("find_package\\(\\s*Qt5\\b[^)]*\\bCOMPONENTS\\b([^)]*)\\)"));
+    // The first word (the prefix variable) is skipped; version limits are cut from the rest, so
+    // "Qt5Qwt6>=6.1" becomes Qt5Qwt6.
+    const QRegularExpression pc(QStringLiteral("pkg_(?:check|search)_modules?\\(\\s*\\w+([^)]*)\\)"));
+    // This also matches find_package(Qt5 ...), so the bare name Qt5 is asked for as well.
+    const QRegularExpression other(QStringLiteral("find_package\\(\\s*(\\w+)"));
+    const QString code = withoutComments(text);
+    QStringList asked;
+    for (auto m = qt.globalMatch(code); m.hasNext();)
+        for (const QString& c : argumentsIn(m.next().captured(1)))
+            asked << "Qt5" + c;
+    for (auto m = pc.globalMatch(code); m.hasNext();)
+        for (const QString& w : argumentsIn(m.next().captured(1)))
+            asked << w.section(QRegularExpression("[<>=]"), 0, 0);
+    for (auto m = other.globalMatch(code); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        // CMake's own find modules need no package of ours.
+        if (name != QLatin1String("Threads") && name != QLatin1String("PkgConfig"))
+            asked << name;
+    }
+    asked.removeDuplicates();
+    return asked;
+}
+
+// Build directories and .git are not part of the sources. Only the path below root counts: the
+// tree itself may lie in a directory named build.
+bool isSkipped(const QString& root, const QString& path)
+{
+    const QString below = '/' + QDir(root).relativeFilePath(path);
+    return below.contains(QLatin1String("/build")) || below.contains(QLatin1String("/.git/"));
+}
+
 } // namespace
 
 class TestE2eDeps : public QObject
@@ -53,6 +124,9 @@
     void init();
     void namesWhatIsMissing_data();
     void namesWhatIsMissing();
+    void readsWhatCMakeAsksFor_data();
+    void readsWhatCMakeAsksFor();
+    void skipsBuildDirectoriesBelowTheRoot();
     void checksWhatTheBuildAsksFor();
 
 private:
@@ -221,43 +295,71 @@
         QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(aptLog)));
 }
 
+void TestE2eDeps::readsWhatCMakeAsksFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("keyword before the components")
+        << "find_package(Qt5 REQUIRED COMPONENTS Core Widgets)\n" << QStringList{"Qt5Core", "Qt5Widgets", "Qt5"};
+    QTest::newRow("keyword after the components")
+        << "find_package(Qt5 5.12 COMPONENTS Core Widgets REQUIRED)\n"
+        << QStringList{"Qt5Core", "Qt5Widgets", "Qt5"};
+    QTest::newRow("optional components")
+        << "find_package(Qt5 COMPONENTS Core OPTIONAL_COMPONENTS Test)\n"
+        << QStringList{"Qt5Core", "Qt5Test", "Qt5"};
+    QTest::newRow("comment among the components")
+        << "find_package(Qt5 COMPONENTS\n    Core  # the base (always)\n    Widgets)\n"
+        << QStringList{"Qt5Core", "Qt5Widgets", "Qt5"};
+    QTest::newRow("commented out")
+        << "# find_package(Foo)\nfind_package(Qt5Test)\n" << QStringList{"Qt5Test"};
+    QTest::newRow("bracket comment")
+        << "#[=[\nfind_package(Foo) ]]\nfind_package(Bar)\n]=]\nfind_package(Qt5Test)\n" << QStringList{"Qt5Test"};
+    QTest::newRow("hash in a string")
+        << "set(NOTE \"a \\\" # b\") find_package(Qt5Test)\n" << QStringList{"Qt5Test"};
+    QTest::newRow("version limit")
+        << "pkg_check_modules(QWT REQUIRED IMPORTED_TARGET Qt5Qwt6>=6.1)\n" << QStringList{"Qt5Qwt6"};
+    QTest::newRow("quoted version limit")
+        << "pkg_check_modules(QWT REQUIRED \"Qt5Qwt6>=6.1\")\n" << QStringList{"Qt5Qwt6"};
+    QTest::newRow("CMake's own find modules")
+        << "find_package(Threads REQUIRED)\nfind_package(PkgConfig)\n" << QStringList();
+    QTest::newRow("asked twice")
+        << "find_package(Qt5 COMPONENTS Core)\nfind_package(Qt5 COMPONENTS Core Test)\n"
+        << QStringList{"Qt5Core", "Qt5Test", "Qt5"};
+}
+
+void TestE2eDeps::readsWhatCMakeAsksFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(askedFor(text), expected);
+}
+
+void TestE2eDeps::skipsBuildDirectoriesBelowTheRoot()
+{
+    const QString root = QStringLiteral("/home/build/tree");
+    QVERIFY(!isSkipped(root, root + "/CMakeLists.txt"));
+    QVERIFY(!isSkipped(root, root + "/src/CMakeLists.txt"));
+    QVERIFY(isSkipped(root, root + "/build/CMakeLists.txt"));
+    QVERIFY(isSkipped(root, root + "/src/build-debug/x.cmake"));
+    QVERIFY(isSkipped(root, root + "/.git/x.cmake"));
+}
+
 // Every pkg-config module and Qt component the CMakeLists.txt files ask for
 // is one the script checks and can name a package for.
 void TestE2eDeps::checksWhatTheBuildAsksFor()
 {
     const QString script = QString::fromUtf8(readFile(Script));
     QVERIFY(!script.isEmpty());
-    // Captures everything after COMPONENTS up to the closing parenthesis, e.g. "find_package(Qt5
-    // REQUIRED COMPONENTS Core Widgets)" gives Qt5Core and Qt5Widgets.
-    const QRegularExpression qt(QStringLiteral("find_package\\(\\s*Qt5\\b[^)]*\\bCOMPONENTS\\b([^)]*)\\)"));
-    // The first word (the prefix variable) is skipped; of the rest, keywords are dropped and
-    // version limits cut, so "Qt5Qwt6>=6.1" becomes Qt5Qwt6.
-    const QRegularExpression pc(QStringLiteral("pkg_(?:check|search)_modules?\\(\\s*\\w+([^)]*)\\)"));
-    // This also matches find_package(Qt5 ...), so the bare name Qt5 is asked for as well.
-    const QRegularExpression other(QStringLiteral("find_package\\(\\s*(\\w+)"));
-    const QStringList keywords{"REQUIRED", "QUIET", "IMPORTED_TARGET", "GLOBAL", "NO_CMAKE_PATH",
-                               "NO_CMAKE_ENVIRONMENT_PATH", "COMPONENTS"};
     QStringList asked;
     QDirIterator it(QStringLiteral(CV_SOURCE_DIR), {"CMakeLists.txt", "*.cmake"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/.git/")))
+        if (isSkipped(QStringLiteral(CV_SOURCE_DIR), path))
             continue;
         const QString text = QString::fromUtf8(readFile(path));
-        for (auto m = qt.globalMatch(text); m.hasNext();)
-            for (const QString& c : m.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                asked << "Qt5" + c;
-        for (auto m = pc.globalMatch(text); m.hasNext();)
-            for (const QString& w : m.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                if (!keywords.contains(w))
-                    asked << w.section(QRegularExpression("[<>=]"), 0, 0);
-        for (auto m = other.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // CMake's own find modules need no package of ours.
-            if (name != QLatin1String("Threads") && name != QLatin1String("PkgConfig"))
-                asked << name;
-        }
+        asked << askedFor(text);
     }
     asked.removeDuplicates();
     // Both names must be found, so an empty scan cannot pass the loop below vacuously.
